The path fuzz target hands random resolution flags to the resolver but never checks that the outcome honours them. A resolver that ignored the flags and returned a folder where a file was demanded would pass, as long as the path stayed below the root. The tree comment also promises a file a/b/f that is never made, so no input can reach an existing file.

Make that file exist, and have the target fail when a returned reference contradicts its flags, its reported kind or the disk, or when an item-exists or not-a-file error comes unasked. It should also fail at start-up if the known folder and file do not resolve.

The fuzz body takes ten bits of flags from the first two bytes and passes them to ResolvePath, then looks at two things. An SError must be of class kErrFileSystem, and a returned reference must satisfy Below. Neither check involves the flags. They steer the resolver, but the target has no opinion on whether they steered it correctly, so a large part of what ResolvePath promises is exercised without being tested.

The second gap is in LLVMFuzzerInitialize. Its comment lists a/, a/b/, a/b/f and a folder named a-b, yet the loop only calls mkdir, and a/b/f is not among its names. Each item it makes is a folder. The flags that require a file can therefore never be satisfied by an existing item, and kItemFile is a kind the resolver has no occasion to report. I create the file with open and O_EXCL, which makes the existing comment true, and I abort if that fails, as the loop does for mkdir.

The kind has to come from the resolver itself. ResolvePath has an optional last parameter that reports the ItemKind, and the target does not use it today. I pass a variable there in both forms and judge the reference against it in a helper, Allowed. Its rule is one-directional: if a reference came back, no flag in force may refuse that kind. This suits the way flags combine at random. When a failing flag and a throwing flag both apply to the same kind, the target need not know which one wins, because either way no reference may appear.

Trusting the reported kind alone would let a resolver be consistently wrong, so MatchesDisk compares it with lstat. I prefer lstat to KindOf because KindOf belongs to the same layer and probably shares code with the resolver, so both could make the same mistake. The root holds no aliases, so an item that exists must be kItemFolder or kItemFile, and a path where lstat fails must be reported as kItemNothing or kItemMissing. I do not try to separate those last two, since a path that runs through the file a/b/f has an enclosing item that exists but is not a folder, and the interface does not settle which kind that is.

Take the input bytes 00 08 00 01 00 00 01 61. The flags are 0x008, which is kFailUnlessFile, and the field holds the single item "a". In the form without a name the path designates the folder a, so the right answer is no reference. If the resolver returned one anyway, its path would be the root plus "/a", Below would accept it, and the present lines would say nothing. Under the new lines the kind is kItemFolder, Allowed returns false for 0x008, and the target aborts. In the other form the path is a/a, which is missing. That flag only concerns existing items, so a reference is acceptable there.

Now take the items a, b, f with flags 0x080, kThrowUnlessFile. Today f is not on the disk, so the input can only exercise the missing case. With the file in place, the form without a name should yield a reference of kind kItemFile, which Allowed accepts and lstat confirms. For the throwing "unless" flags I judge only items that exist. Their description could be read as covering missing items too, and I do not want the target to enforce one reading of an ambiguous sentence.

Errors can be sharpened in the same spirit. kErrItemExists makes sense from resolution only under kThrowIfExists, and kErrNotAFile only under kThrowUnlessFile, so either one without its flag is now a failure. I leave kErrNotAFolder out on purpose. With a real file in the tree, a path such as a/b/f/x can meet a not-a-directory condition from the system, and that might be mapped to this number. That such a path stays within the file-system class still has to be checked against the resolver, though the target already demands it of any error.

A one-directional rule has a weakness: a resolver that refused everything would satisfy it. ExpectFound closes the crudest version of that at start-up by resolving a/b as a folder and a/b/f as a file, each with the matching throwing flag. An SError there is not caught, so it ends the run just as an abort does. I considered demanding a reference whenever no flag objects, but refusals for bad names and ".." items would then have to be modelled in the target as well, which would duplicate the resolver.

What the target should pin down is that a returned reference lies below the root, has a kind its flags accept, and has the kind the disk shows. I keep these as three separate aborts, so a crash's line tells which promise broke. The existing checks on parsing, on the error class and on Below remain as strict as before.

@@ -2,12 +2,15 @@
 // server's own encoding of the parsed items parses back to the same items, and resolution
 // either refuses the path (no reference, or an SError of the file-system class) or names
 // something at or below the root. The root holds no aliases, so nothing may lead out of it.
+// A reference that is returned has a kind that the flags accept and that the disk confirms.
+#include <fcntl.h>
 #include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "files/UFileSys.h"
 #include "support/SError.h"
@@ -32,6 +35,34 @@
     return true;
 }
 
+// Whether a reference to an item of this kind may be returned under the flags: none of them
+// refuses the kind, be it by returning no reference or by throwing.
+bool Allowed(ItemKind kind, ResolveFlags flags) {
+    if (kind < kItemFile) {
+        if (kind == kItemNothing && (flags & kFailIfNothing)) return false;
+        return !(flags & (kFailIfMissing | kThrowIfMissing));
+    }
+    if (flags & (kFailIfExists | kThrowIfExists)) return false;
+    if (kind != kItemFile && (flags & (kFailUnlessFile | kThrowUnlessFile))) return false;
+    return kind == kItemFolder || !(flags & (kFailUnlessFolder | kThrowUnlessFolder));
+}
+
+// Whether the disk holds an item of this kind at the path. Without aliases in the root, what
+// exists is a file or a folder.
+bool MatchesDisk(const std::string& path, ItemKind kind) {
+    struct stat st;
+    if (::lstat(path.c_str(), &st) != 0) return kind == kItemNothing || kind == kItemMissing;
+    return kind == (S_ISDIR(st.st_mode) ? kItemFolder : kItemFile);
+}
+
+// Aborts unless the items lead to an existing item of the expected kind.
+void ExpectFound(const std::vector<std::string>& items, ItemKind expected, ResolveFlags flags) {
+    SFileRef root(gRoot);
+    ItemKind kind = kItemNothing;
+    auto ref = ResolvePath(root, EncodePathItems(items), std::nullopt, flags, &kind);
+    if (!ref || kind != expected || !MatchesDisk(ref->path, kind)) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -43,6 +74,12 @@
         std::string p = gRoot + folder;
         if (::mkdir(p.c_str(), 0777) != 0) std::abort();
     }
+    const int fd = ::open((gRoot + "/a/b/f").c_str(), O_CREAT | O_EXCL | O_WRONLY, 0666);
+    if (fd < 0) std::abort();
+    ::close(fd);
+    // A resolver that refused everything would pass the checks on returned references.
+    ExpectFound({"a", "b"}, kItemFolder, kThrowUnlessFolder);
+    ExpectFound({"a", "b", "f"}, kItemFile, kThrowUnlessFile);
     return 0;
 }
 
@@ -61,17 +98,25 @@
     // Without a name (the last item is the name), and with the first item as the name.
     for (int form = 0; form < 2; ++form) {
         std::unique_ptr<SFileRef> ref;
+        ItemKind kind = kItemNothing;
         try {
             if (form == 0) {
-                ref = ResolvePath(root, rest, std::nullopt, flags);
+                ref = ResolvePath(root, rest, std::nullopt, flags, &kind);
             } else if (!items.empty()) {
-                ref = ResolvePath(root, rest, std::string_view(items.front()), flags);
+                ref = ResolvePath(root, rest, std::string_view(items.front()), flags, &kind);
             }
         } catch (const SError& e) {
             if (e.type != kErrFileSystem) std::abort();
+            // These two come only where the flags ask for them. kErrNotAFolder is left out: a
+            // path that runs through a file may bring it as well.
+            if (e.id == kErrItemExists && !(flags & kThrowIfExists)) std::abort();
+            if (e.id == kErrNotAFile && !(flags & kThrowUnlessFile)) std::abort();
             continue;
         }
-        if (ref && !Below(ref->path)) std::abort();
+        if (!ref) continue;
+        if (!Below(ref->path)) std::abort();
+        if (!Allowed(kind, flags)) std::abort();
+        if (!MatchesDisk(ref->path, kind)) std::abort();
     }
     try {
         CheckName(items.empty() ? std::string() : items.front());
